When OK in the settings dialog refuses the save folder, the log says only that the folder cannot be written. An empty path, a file in the way, a folder level that cannot be created and a folder that does not accept the write test all read the same, so a refusal cannot be diagnosed from the log. The refusal's log line should state the cause, with the path concerned and the Windows error code where a system call failed. A leftover test folder that cannot be removed should be logged too. Which folders are accepted and what the user sees must not change.

The refusal in `ApplySaveFolder` has a single log text, "the save folder \"%s\" cannot be written", and every cause leads to it. The condition above it joins three tests with `&&`: the folder is not empty, `MakePathFolders` succeeds and `CanWriteFolder` succeeds. Once the condition is false, nothing remembers which test failed or why, so the log can only repeat the path the user picked.

The information is lost further down. `MakePathFolders` ignores the result of each `CreateDirectoryW` call and decides from the attributes of the full path at the end. That is right for the answer, because the call also fails for a level that already exists, but the error code is thrown away with the result. `CanWriteFolder` returns a bare FALSE when its probe folder cannot be created, and the same FALSE when all eight names are taken.

Calling `GetLastError` in `ApplySaveFolder` would look like the smallest solution, but it is unreliable. After `MakePathFolders` the last call is the attribute read on the full path, not the creation that went wrong. If `D:\Data` cannot be entered and the user picks `D:\Data\a\b`, creating `D:\Data\a` probably fails with error 5, access denied, while everything below it fails with error 3, path not found. Error 3 describes a consequence and hides the cause.

So I want the functions that make the calls to describe the failure themselves. The two public functions must keep their signatures, since the program's tests call `CanWriteFolder` with just a path. I therefore put the work into `MakeFolders` and `ProbeFolder` in the unnamed namespace, each with an extra `reason` string, and let the public pair call them and discard the text. I choose a string over an error number because two of the causes, an empty path and a file in the way, are clearer in words than as a code.

Creating a level becomes a small function, `MakeLevel`. It saves the error before reading the attributes, because the second call may overwrite the last error. The attributes still decide the answer. When the level is not a folder, there are two texts: the name belongs to a file, or the level cannot be created, with the error number. The file case gets its own text because error 183, already exists, would puzzle a reader who is told at the same time that the folder cannot be created.

With several levels, the question is which failure to report. `MakeLevel` keeps the first one, since the levels below a missing level fail only because of it. It also clears the reason whenever a level turns out to be a folder. This matters for a network path such as `\\srv\share\rec`, where the search from index 3 makes the loop try `\\srv` on its own. That attempt fails, yet it is harmless as long as `\\srv\share` is there. If the share cannot be reached either, the reason names `\\srv`, which is at least the right place to start looking.

For the same reason the loop must not stop at the first failed level. Stopping would refuse network folders that pass today. `MakeFolders` therefore ignores the result of `MakeLevel` inside the loop and returns only the result for the full path, which rests on the same attribute test as the present return statement. The accepted folders stay the same, at the cost of one extra attribute read per intermediate level.

Take `D:\Rec\2024` where `D:\Rec` is a plain file. Today the log reads: the save folder "D:\Rec\2024" cannot be written. With the new code, `MakeLevel` finds valid attributes without the directory bit on `D:\Rec` and records that it is a file. The attempt on the full path fails as well but leaves that text alone. The line then ends with: cannot be written: "D:\Rec" is a file. The user still gets `IDS_SETTING_SAVEPATHCONFIRM`, and the function still returns FALSE.

Take next an existing folder `E:\Archive` in which the user may not create anything. `MakeFolders` returns TRUE with an empty reason, and then `CreateDirectoryW` fails on the probe. Today this produces the same general line as the first example. The new line ends with the text that the probe folder, given by its full path, cannot be created, error 5. An empty choice no longer needs its own test in the condition, because `MakeFolders` answers FALSE for it with the reason that the path is empty.

The probe has one more silent failure. The result of `RemoveDirectoryW` is ignored, so a folder that allows creating but not deleting keeps a `Temp-` folder, and nothing says where it came from. The answer has to stay TRUE, since the folder has just proved writable and refusing it would change what the dialog accepts. I only log the leftover with its path and error. This line is written directly in `ProbeFolder`, because on success `ApplySaveFolder` does not look at the reason.

`ApplySaveFolder` comes before the two public functions, so `MakeFolders` and `ProbeFolder` need declarations ahead of it, and the unnamed namespace is opened a second time for their definitions. Moving `ApplySaveFolder` below them would avoid the declarations, but it would shift a whole function for no gain in behaviour. The introductory comment gains a sentence about the log line, and the note on why the creation results do not decide the answer moves to `MakeLevel`, where it now applies.

Tests should pin down that the answers have not moved: an empty folder, a folder below a plain file and a folder with several missing levels should get the same result as before, with `IDS_SETTING_SAVEPATHCONFIRM` shown for the first two. A test that reads the log could use the plain-file case, since it needs no special permissions, and check that the line names the file and not the level below it. The case of a probe that cannot be removed needs a folder with delete rights denied, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
  * switches go through two small helpers, while devices, capture formats and option bits are
  * compared in ApplySettingChoices itself. The save folder is tested on disk by making folders.
  * Nothing is rolled back: when the folder is refused, the steps before it stay in effect.
+ * The log line of a refusal says what stood in the way.
  */
 #include "SettingsApply.h"
 
@@ -49,6 +50,11 @@
     host.SetSwitch(which, on);
 }
 
+// The work behind MakePathFolders and CanWriteFolder, defined next to them. Where the answer is
+// FALSE, reason says why, as text for the log.
+BOOL MakeFolders(const std::wstring &path, std::wstring &reason);
+BOOL ProbeFolder(const std::wstring &folder, std::wstring &reason);
+
 // Step 10: the save folder; FALSE when it was refused and the message shown.
 BOOL ApplySaveFolder(const SettingChoices &c, ISettingsHost &host) {
     // An unchanged folder passes without touching the disk. The comparison ignores case, so D:\Rec
@@ -59,35 +65,57 @@
         return TRUE;
     // The order matters: the probe can only be made inside a folder that exists, so the levels are
     // created first. Levels created here remain even if the probe then fails.
-    if (!c.folder.empty() && MakePathFolders(c.folder) && CanWriteFolder(c.folder)) {
+    std::wstring reason;
+    if (MakeFolders(c.folder, reason) && ProbeFolder(c.folder, reason)) {
         host.SetSavePath(c.folder);
         return TRUE;
     }
-    AddLog(LOG_ERROR, L"[CSettingDlg::OnOK] the save folder \"%s\" cannot be written", c.folder.c_str());
+    AddLog(LOG_ERROR, L"[CSettingDlg::OnOK] the save folder \"%s\" cannot be written: %s",
+           c.folder.c_str(), reason.c_str());
     host.ShowMessage(L"IDS_SETTING_SAVEPATHCONFIRM");
     return FALSE;
 }
 
 } // namespace
 
-// Results of the single CreateDirectoryW calls are ignored because a level that already exists
-// makes the call fail too. Only the attributes read at the end decide the answer.
-BOOL MakePathFolders(const std::wstring &path) {
-    if (path.empty())
+namespace {
+
+// Creates one level. The call fails for a level that already exists too, so the attributes decide
+// the answer and the error only explains it. The reason keeps the first failure, because the
+// levels below a missing one fail merely as its consequence. A level that is a folder clears it:
+// what failed above it, such as the server name of a network path, did no harm.
+BOOL MakeLevel(const std::wstring &level, std::wstring &reason) {
+    // Taken before the attributes are read, which may replace it.
+    const DWORD error = ::CreateDirectoryW(level.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(level.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        reason.clear();
+        return TRUE;
+    }
+    // A plain file of the same name has valid attributes but no directory bit.
+    if (reason.empty())
+        reason = attributes != INVALID_FILE_ATTRIBUTES
+                     ? classlib::Format(L"\"%s\" is a file", level.c_str())
+                     : classlib::Format(L"\"%s\" cannot be created, error %u", level.c_str(),
+                                        static_cast<unsigned>(error));
+    return FALSE;
+}
+
+// Goes on after a failed level; only the answer for the full path counts.
+BOOL MakeFolders(const std::wstring &path, std::wstring &reason) {
+    if (path.empty()) {
+        reason = L"the path is empty";
         return FALSE;
+    }
     // The search starts at index 3 to step over a drive part such as C:\. For C:\a\b the loop
     // creates C:\a, and the call after it creates the full path.
     for (size_t at = path.find_first_of(L"\\/", 3); at != std::wstring::npos;
          at = path.find_first_of(L"\\/", at + 1))
-        ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    ::CreateDirectoryW(path.c_str(), nullptr);
-    // A plain file of the same name has valid attributes but no directory bit, and therefore gives
-    // FALSE.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TRUE : FALSE;
-}
-
-BOOL CanWriteFolder(const std::wstring &folder) {
+        MakeLevel(path.substr(0, at), reason);
+    return MakeLevel(path, reason);
+}
+
+BOOL ProbeFolder(const std::wstring &folder, std::wstring &reason) {
     // A random name that does not exist yet: a leftover probe never refuses a good folder.
     static std::mt19937 random{std::random_device{}()};
     // At most eight names are tried; if all of them are taken, the folder counts as not writable.
@@ -98,12 +126,31 @@
         // drawn instead.
         if (::GetFileAttributesW(probe.c_str()) != INVALID_FILE_ATTRIBUTES)
             continue;
-        if (!::CreateDirectoryW(probe.c_str(), nullptr))
+        if (!::CreateDirectoryW(probe.c_str(), nullptr)) {
+            reason = classlib::Format(L"the probe folder \"%s\" cannot be created, error %u", probe.c_str(),
+                                      static_cast<unsigned>(::GetLastError()));
             return FALSE;
-        ::RemoveDirectoryW(probe.c_str());
+        }
+        // The folder has proved writable by now, so a probe that cannot be removed is only logged.
+        if (!::RemoveDirectoryW(probe.c_str()))
+            AddLog(LOG_ERROR, L"[CanWriteFolder] the probe folder \"%s\" cannot be removed, error %u",
+                   probe.c_str(), static_cast<unsigned>(::GetLastError()));
         return TRUE;
     }
+    reason = L"every probe name tried is taken";
     return FALSE;
+}
+
+} // namespace
+
+BOOL MakePathFolders(const std::wstring &path) {
+    std::wstring reason;
+    return MakeFolders(path, reason);
+}
+
+BOOL CanWriteFolder(const std::wstring &folder) {
+    std::wstring reason;
+    return ProbeFolder(folder, reason);
 }
 
 // FALSE comes only from step 10. The switches are compared as the host stores them, which is why
